The cross kernel tests pad every output row so that a write past its end would show, but the comparison with the processor never looks at that padding, and the hand-worked row looks at one double of it. Both should fail when any padding double has changed, because such a write would corrupt a caller's buffer.

`KernelRun` keeps `outPitch` doubles per output row, and the comment above it says that the padding is there to expose a kernel that writes past the end of a row. The padding only helps if a test reads it. In the comparison with the processor, the closing checks of each plane cover `mismatches`, the number of distinct keys and the sum over them, and none says anything about the doubles behind the last gain of a row. The three-pixel test does read the padding, but only at `gain(3, 0)`, although its comment speaks of the padding behind each output row.

I want one answer to the question of whether any padding was written, so I put it in `KernelRun`, next to `gain`. The method walks x from `p.cols` up to `outPitch` for each of the `p.rows` rows and counts the doubles that differ from `kUntouched`. Adding more single reads like `gain(3, 0)` would tie each check to one width and would not suit the comparison, which has to work for whatever size its data has. I compare through `Bits`, as the gains are compared, so a NaN or any other changed bit pattern counts as a write. A count also tells more than a bool when a check fails.

Take the three-pixel row and suppose that `outPitch` is 6 and a faulty kernel stores 0.0 at x = 4. Today `gain(3, 0)` still holds the fill value and the test passes. With the count, x = 3, 4 and 5 are all read, the result is 1 and the check against 0 fails. If the stray value lands at x = 3, the present check catches it, and so does the count, so nothing is loosened there.

Two limits remain. A stray write of exactly the fill value goes unnoticed, which is already true of the present check, and the count says nothing about memory below the last row. The kernels should pass as they stand, since each pixel has only its own gain and, when asked for, its key to store. In the comparison I add `at` to the message, so a failure names the plane it comes from.

@@ -109,6 +109,17 @@
     int outPitch = 0; // doubles per output row
 
     double gain(int x, int y) const { return output[std::size_t(y * outPitch + x)]; }
+    // How many padding doubles, those behind the p.cols gains of each output row, no longer
+    // hold the fill value; 0 after a kernel that stays inside its rows.
+    int touchedPadding() const
+    {
+        int touched = 0;
+        for (int y = 0; y < p.rows; ++y)
+            for (int x = p.cols; x < outPitch; ++x)
+                if (Bits(gain(x, y)) != Bits(kUntouched))
+                    ++touched;
+        return touched;
+    }
     // Keys are packed width per row, with no padding.
     std::int64_t key(int x, int y) const { return keys[std::size_t(y * p.cols + x)]; }
 };
@@ -315,6 +326,8 @@
                 EXPECT_EQ(seen.first->second, key) << at << " one content, two keys";
             }
         EXPECT_EQ(mismatches, 0) << at;
+        // The gains end with their row: the padding behind it keeps the fill value.
+        EXPECT_EQ(k.touchedPadding(), 0) << at;
         // Several distinct combinations, else the key checks above say little.
         EXPECT_GT(gainOfKey.size(), 3u) << at;
         // The sum of |gain| over distinct keys must equal the processor's PIED for the plane,
@@ -350,7 +363,7 @@
     EXPECT_EQ(k.key(0, 0), k.key(1, 0));
     EXPECT_NE(k.key(0, 0), k.key(2, 0));
     // The padding behind each output row is not written.
-    EXPECT_EQ(k.gain(3, 0), KernelRun::kUntouched);
+    EXPECT_EQ(k.touchedPadding(), 0);
 }
 
 // A case run under every formula and mask: its label, entropy type, channels, bit depth, image
